The serial port tests say little about binary data. Reading single bytes is checked with just three values, outgoing data with one text sentence, and the settings checks ignore the terminal's input and output translation. A setting that turns a carriage return into a line feed, or swallows the flow-control characters, would pass unnoticed and corrupt devices that speak byte protocols. Please extend the tests so that an 8-bit line is shown to carry all 256 byte values unchanged in both directions, that received lines keep control and high bytes, and that block reads respect the size asked for.

The port is meant to be a raw byte channel, and some devices on such a line speak binary protocols rather than text. For them a single altered byte ruins a message. The tests therefore have to show that the terminal layer between the device and the program changes nothing, and at present they show this for a small sample only.

The clearest example is the test that calls GetChar. It expects 255, then 0, then 127, and then -1 once the time-out is 0. Those values are well chosen for sign extension and for the zero byte, but none of them is a line end or a flow-control character. Carriage return, line feed, and the XON and XOFF characters 17 and 19 are missing from the sequence.

Suppose LineSettings left ICRNL set. The three present expectations would still hold, because 255, 0 and 127 are not touched by that flag. If the test sends every value from 0 to 255 in rising order, GetChar returns 10 where 13 is expected, and the test stops at exactly that value. With IXON set, 17 is swallowed by the terminal, so GetChar returns 18 where 17 is expected. Both mistakes are invisible now and unmistakable afterwards.

I keep the three existing expectations and put the full sequence after them. They isolate the signed char trap with its own explanation, and the full run complements that. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. After one lost byte every later comparison would be off by one and the last call would wait for its time-out, so the first mismatch is the only useful message.

The settings checks have the same blind spot. In the table test, the lines around the local flags verify PARENB, then ICANON, ECHO and ISIG, and then VTIME. Nothing there looks at c_iflag or c_oflag, although these two fields hold the flags that rewrite bytes. The test that opens a line and reads the settings back with tcgetattr checks the output speed and two local flags, and it has the same hole.

I could rely on the transfers through the pseudo-terminal alone, since they show the effect of a wrong flag. However, they run with one speed and one format, while the table runs LineSettings over several. A flag check also names the cause directly, whereas a transfer only shows a wrong byte. The two kinds of check support each other, and the flag checks are cheap.

For the input side I collect ICRNL, INLCR, IGNCR, IXON and PARMRK in one constant, because the table test and the readback test need the same set. The first three rewrite or drop line ends, IXON acts on 17 and 19, and PARMRK doubles 255 on a line that does not strip the eighth bit. On the output side OPOST is enough, because it is the master switch for output processing: with it off, ONLCR cannot turn a line feed into a carriage return and a line feed.

ISTRIP needs separate treatment. On an 8-bit line it would fold 128 to 255 onto 0 to 127, so it must be off there. On a 7E1 line, stripping the eighth bit is a legitimate choice, and the table contains both formats. I therefore check ISTRIP in the table test only when the case is bit8N1. The readback test opens its line as bit8N1, so it can include ISTRIP without a condition.

Received lines deserve their own test, because the receive thread passes every byte through line assembly before a driver sees it. The line buffer accepts at most 158 characters before the line end, so the 256 values cannot travel as one line. Zero has to stay out because the recorder takes a C string, and carriage return and line feed have to stay out because they end a line. That leaves 253 values: 125 of them below 128, and 128 from there up. Both groups fit in a line of their own.

Since the pseudo-terminal is fresh and no noise is sent, that test can compare the complete list of recorded lines and not just its tail. The closing $END02 line tells the test when the two lines before it have been handled, so there is no sleep and no timing assumption. Comparing the whole list also shows that no control character splits a line in two, which would appear as an additional or shortened entry.

Read has a contract that GetChar cannot exercise: it returns at most the size asked for, and 0 when nothing arrives within the time-out. I send 256 bytes and read them in blocks of 100, which takes at least three calls. The test must not assume how many bytes one call returns, since a terminal may hand over fewer than requested. It therefore appends whatever arrives until the total is reached, and it asserts that each result is above 0 and no more than 100. The first assertion also keeps the loop from running forever when bytes are missing.

For the opposite direction, WriteString cannot carry a zero byte, because it takes a bare character pointer. Binary data has to go through Write with an explicit length, so the new test sends the same 256 values that way and compares what the peer receives. Under the new lines, a sent 10 that came out as 13 followed by 10 would break the comparison. PutChar gets a short test of its own with 0, carriage return, line feed, 128 and 255, which are the values most likely to suffer from sign handling or output translation.

On the peer's side I use ReadUntil from PtyPair instead of a single read call. The master end may deliver the 256 bytes in several pieces, and one read could return just the first piece. ReadUntil gathers data until it holds the expected text or gives up after about 20 s, so a lost byte makes the test fail and does not block it. Its result is then compared for equality, which also rejects additional bytes in front of the expected ones.

One small helper builds a string from a range of byte values, and each test that needs a range uses it. It takes the first and last value as int and counts in int, because a loop over unsigned char up to 255 would never end. The range form also lets the line test leave out carriage return and line feed by joining three ranges. All of this relies on the port really configuring the line as raw, which its header promises, so the new expectations should hold with the program as it stands.

@@ -10,6 +10,18 @@
 using commtest::PtyPair;
 
 class SerialPort : public CommTest {};
+
+// One byte of each value from first to last, in rising order. The values are counted as int: an
+// unsigned char never gets past 255, so the loop would not end.
+std::string ByteValues(int first, int last) {
+  std::string bytes;
+  for (int value = first; value <= last; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Input flags under which the terminal changes, drops, doubles or acts on received bytes. ISTRIP is
+// left out because a 7-bit line may well strip the eighth bit.
+constexpr tcflag_t kInputTranslation = ICRNL | INLCR | IGNCR | IXON | PARMRK;
 
 TEST_F(SerialPort, DeliversWholeLinesWithinTheLimits) {
   PtyPair pty;
@@ -51,6 +63,27 @@
   EXPECT_GE(DeviceList[0].Rx, noise.size());
 }
 
+TEST_F(SerialPort, LinesKeepControlAndHighBytes) {
+  PtyPair pty;
+  ASSERT_FALSE(pty.slave.empty());
+  RecordOnSlot(0);
+  TTYPort port(0, pty.slave, 9600, bit8N1);
+  ASSERT_TRUE(port.Initialize());
+  ASSERT_TRUE(port.StartRxThread());
+
+  // Zero would end the recorded text, and line feed and carriage return end the line. The other 253
+  // values go in two lines, as one line holds at most 158 characters.
+  const std::string low =
+      ByteValues(1, '\n' - 1) + ByteValues('\n' + 1, '\r' - 1) + ByteValues('\r' + 1, 127);
+  const std::string high = ByteValues(128, 255);
+  ASSERT_TRUE(pty.Send(low + "\r\n" + high + "\r\n" "$END02\r\n"));
+  ASSERT_TRUE(commtest::Recorded().WaitForLine("$END02\n"));
+  EXPECT_TRUE(port.Close());
+  // Nothing else was sent, so the whole record is compared: no byte may split a line either.
+  EXPECT_EQ(commtest::Recorded().Snapshot(),
+            (std::vector<std::string>{low + "\n", high + "\n", "$END02\n"}));
+}
+
 TEST_F(SerialPort, PeerHangUpShowsStatusTwoUntilClosed) {
   PtyPair pty;
   RecordOnSlot(0);
@@ -83,8 +116,34 @@
   EXPECT_EQ(port.GetChar(), 255);
   EXPECT_EQ(port.GetChar(), 0);
   EXPECT_EQ(port.GetChar(), 127);
+  // Now all values in turn, among them the line ends and XON/XOFF, which a terminal that is not raw
+  // changes or swallows. The first wrong byte ends the test, as all later ones would be off too.
+  ASSERT_TRUE(pty.Send(ByteValues(0, 255)));
+  for (int value = 0; value <= 255; ++value) ASSERT_EQ(port.GetChar(), value);
   port.SetRxTimeout(0);
   EXPECT_EQ(port.GetChar(), -1);
+  port.Close();
+}
+
+TEST_F(SerialPort, ReadsBlocksNoLargerThanAsked) {
+  PtyPair pty;
+  TTYPort port(0, pty.slave, 9600, bit8N1);
+  ASSERT_TRUE(port.Initialize());
+  port.SetRxTimeout(2000);
+  const std::string sent = ByteValues(0, 255);
+  ASSERT_TRUE(pty.Send(sent));
+  std::string got;
+  char block[100];
+  // The 256 bytes take at least three reads; a read may also return less than a full block.
+  while (got.size() < sent.size()) {
+    const size_t n = port.Read(block, sizeof block);
+    ASSERT_GT(n, 0u) << "after " << got.size() << " bytes";
+    ASSERT_LE(n, sizeof block);
+    got.append(block, n);
+  }
+  EXPECT_EQ(got, sent);
+  port.SetRxTimeout(0);
+  EXPECT_EQ(port.Read(block, sizeof block), 0u);
   port.Close();
 }
 
@@ -105,6 +164,32 @@
   // A failed read gives -1, which as a string length would be huge; it is turned into 0.
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "$PZVTX,1*00\r\n");
   EXPECT_EQ(DeviceList[0].Tx, 13u);
+  port.Close();
+}
+
+TEST_F(SerialPort, WritesBinaryDataUnchanged) {
+  PtyPair pty;
+  TTYPort port(0, pty.slave, 9600, bit8N1);
+  ASSERT_TRUE(port.Initialize());
+  port.SetRxTimeout(1000);
+  // Write is given the length, so the zero in front does not end the data as it would in
+  // WriteString.
+  const std::string sent = ByteValues(0, 255);
+  ASSERT_TRUE(port.Write(sent.data(), sent.size()));
+  // The peer may get the bytes in pieces; ReadUntil gathers them and gives up after about 20 s.
+  EXPECT_EQ(pty.ReadUntil(sent), sent);
+  port.Close();
+}
+
+TEST_F(SerialPort, PutCharSendsTheByteAsItIs) {
+  PtyPair pty;
+  TTYPort port(0, pty.slave, 9600, bit8N1);
+  ASSERT_TRUE(port.Initialize());
+  port.SetRxTimeout(1000);
+  // Zero, both line ends and two values above 127.
+  const std::string sent("\x00\r\n\x80\xFF", 5);
+  for (const char c : sent) ASSERT_TRUE(port.PutChar(static_cast<unsigned char>(c)));
+  EXPECT_EQ(pty.ReadUntil(sent), sent);
   port.Close();
 }
 
@@ -130,6 +215,13 @@
     // With ICANON off the terminal hands over bytes as they come instead of collecting lines; ECHO
     // off keeps received data from being sent back.
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    // Nor may the terminal translate single bytes; without OPOST no output flag has any effect.
+    EXPECT_EQ(tio.c_iflag & kInputTranslation, 0u) << c.speed;
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u) << c.speed;
+    // On an 8-bit line ISTRIP would turn 128 to 255 into 0 to 127.
+    if (c.bits == bit8N1) {
+      EXPECT_EQ(tio.c_iflag & ISTRIP, 0u) << c.speed;
+    }
     // VTIME counts tenths of a second: 1500 ms gives 15. With VMIN at 1 that timer starts only
     // after the first byte.
     EXPECT_EQ(tio.c_cc[VTIME], 15);
@@ -152,6 +244,10 @@
   ::close(fd);
   EXPECT_EQ(cfgetospeed(&tio), B9600);
   EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+  // A new terminal normally starts with ICRNL, IXON and OPOST set, so the port must have cleared
+  // them.
+  EXPECT_EQ(tio.c_iflag & (kInputTranslation | ISTRIP), 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
   port.Close();
 }
 
